The live audio tests record only one thing: a looping, centred sound of one constant value. Both channels then carry the same signal, and the recording looks the same at any playback speed. A driver that swapped left and right, or played sounds at the wrong pitch, would go unnoticed. Please have the tests check, for both the waveout and the dsnd driver, that a sound panned hard left and then one panned hard right are heard on those sides in that order, and that an unlooped sound made with rate 0 lasts as long as its samples should. The existing checks must stay as they are.

`DiskRun::Play` is the only thing that produces sound in these tests. It opens the audio, creates one sound of 32768 samples with the value 255, sets it looping, plays it, sleeps for 1000 ms, frees it and closes the audio. Whatever the disk device writes is therefore a recording of one steady level.

That recording hides two kinds of fault. The sound is centred, so left and right carry the same value, and a driver that wrote its channels in the wrong order would produce the same file. The sound is also constant and looping, so stepping through it at half or double speed reads 255 every time. The speed at which the device takes bytes says something about the device, but nothing about how fast a driver walks through a sound.

Both properties are promised by the audio interface. Pan runs from -32768 on the left to 32767 on the right, and a sound made with rate 0 plays at the output rate, which is 22050 Hz on "dsnd". I can therefore state expectations without knowing how either driver mixes internally.

The obstacle is that `Play` mixes two jobs: opening, timing and closing the device, and deciding what to play. I separate them. `Session` keeps the open, the timestamps and the close, and calls whatever it is given with the handle in between. `Play` becomes one caller of `Session`, with the same sound, the same loop flag and the same 1000 ms wait, so the tests that use it record what they record today.

I could instead give `Play` parameters for pan, length and loop. That would not express two sounds in a row, which the panning check needs, and calls with several bare integers are hard to read. A callable passed to `Session` lets each scenario be written as ordinary calls to the audio functions. Because `Session` is a template, a plain function such as `PlayLeftThenRight` and a lambda both work.

The two drivers write different sample formats: unsigned 8-bit for waveout and signed 16-bit for "dsnd". I do not want every check written twice, so `FramesIn` turns a file into frames whose two values are distances from silence on a scale from 0 to 1. The sample type is the template argument, and the value that means silence, 128 or 0, is passed in. An 8-bit frame of 200 and 128 becomes 0.5625 on the left and 0 on the right.

For panning I avoid checking fixed positions in the file. The device thread and the mixing thread run on the wall clock, so on a loaded machine the point where one sound gives way to the next moves, and a queue that runs dry probably puts silence in between. `SidesInTurn` skips silent frames and adds a letter only when the dominant side changes. The outcome then depends on the order of events and not on their timing.

A frame counts as L when the left level is more than twice the right, as R in the opposite case, and as B otherwise. The example frame of 200 and 128 gives L. With the channels exchanged it would be 128 and 200, which gives R, so the whole recording would read "RL" where the tests expect "LR". With the present centred sound, an exchange leaves every frame as it was. The factor of two leaves room for a driver whose hard pan does not bring the far side down to exact silence.

`PlayLeftThenRight` creates a fresh sound for each side and sets its pan before playing it. Changing the pan of a sound that is already playing would bring in a different question, namely whether such a change takes effect at once. I keep that out, so a failure here points at the placement of the channels. Each sound lasts about 400 ms. With sound queued ahead by the waveout driver's usual 125 ms, that should still leave a clear stretch of the second one in the file before the close.

For the duration I count the frames that are heard when a sound of 12000 samples is played once. On waveout, the options ask for an output rate of 32000 Hz and rate 0 means that same rate, so one sample should become one frame and the count should be about 12000. On "dsnd" the sound plays at `VoskDsDefaultRate`, 22050 Hz, into a device at `VoskDsDeviceRate`, 44100 Hz, so each sample should cover two frames and the count should be about 24000. If "dsnd" stepped through the samples at half that speed, 48000 frames would be due, far outside the tolerance. The looping sound in `Play` would show no difference at all.

Counting frames is also sturdier than measuring time. Silence written because the queue ran dry is not counted, so a slow machine stretches the recording without changing the result, provided the sound finishes before the close. At these rates the sound needs 0.375 s on waveout and about 0.54 s on "dsnd", and `PlayOnce` waits 1000 ms, which leaves a margin for the queue and for a slow device thread.

The tolerance is 5 percent of the expected count: 600 frames on waveout and 1200 on "dsnd". A waveout fragment is 1/64 of a second, which is 500 frames at 32000 Hz, so even a mixer that ended a sound on a fragment boundary would stay inside it. The threshold for being heard, 0.05 of full scale, ignores an offset of a few steps around silence in the 8-bit format. It should still be well below the level of a sound made of 255s at its default volume.

`PlayOnce` sets the loop flag to 0 explicitly. A new sound probably does not loop anyway, but the check is about duration and should not fail over a default that it does not mean to examine.

The new tests stand in pairs, one for each driver, under the existing suite names `VoskWaveOut` and `VoskDs`, and each asserts which driver answered before it reads the file. Without that assertion, a fallback from "dsnd" to waveout would have the 8-bit file read as 16-bit samples and give a confusing failure. The price is four more recordings of roughly a second each, which I find acceptable for checks that nothing else in these live runs provides.

@@ -6,8 +6,10 @@
 #include "tests/support/platform_state.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// A sound of that many constant-255 samples, made with rate 0.
+VoskSound* LoudSound(VoskAudio* handle, int length)
+{
+    std::vector<uint8_t> bytes(length, 255);
+    return VoskSoundCreate(handle, length, bytes.data(), 0);
+}
+
+void Wait(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
 struct DiskRun {
     TempDir dir;
@@ -31,8 +45,9 @@
 
     explicit DiskRun(const char* text) : options(text) {}
 
-    // Plays a looping constant-255 centred sound for about a second.
-    const VoskAudioDriver* Play()
+    // Opens the device, calls use with its handle and closes it again, timing
+    // the use and the close. Returns the driver that opened, null if none did.
+    template <typename Use> const VoskAudioDriver* Session(Use use)
     {
         VoskAudio* handle = VoskAudioOpen(nullptr);
         if (!handle)
@@ -40,18 +55,25 @@
         // The device starts consuming as the open returns.
         auto start = std::chrono::steady_clock::now();
         const VoskAudioDriver* driver = VoskAudioCurrentDriver();
-        std::vector<uint8_t> bytes(32768, 255);
-        VoskSound* sound = VoskSoundCreate(handle, (int)bytes.size(), bytes.data(), 0);
-        VoskSoundSetLoop(sound, 1);
-        VoskSoundPlay(sound);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        VoskSoundFree(sound);
+        use(handle);
         auto closing = std::chrono::steady_clock::now();
         VoskAudioClose(handle);
         auto end = std::chrono::steady_clock::now();
         seconds = std::chrono::duration<double>(closing - start).count();
         closeSeconds = std::chrono::duration<double>(end - closing).count();
         return driver;
+    }
+
+    // Plays a looping constant-255 centred sound for about a second.
+    const VoskAudioDriver* Play()
+    {
+        return Session([](VoskAudio* handle) {
+            VoskSound* sound = LoudSound(handle, 32768);
+            VoskSoundSetLoop(sound, 1);
+            VoskSoundPlay(sound);
+            Wait(1000);
+            VoskSoundFree(sound);
+        });
     }
 };
 
@@ -70,6 +92,72 @@
                                      << run.closeSeconds << " s at " << bytesPerSecond << " bytes a second";
     EXPECT_GT((double)written, least) << written << " bytes in " << run.seconds << " s at " << bytesPerSecond
                                       << " bytes a second";
+}
+
+// One frame the device wrote: how far each side is from silence, 0..1.
+struct Frame {
+    double left, right;
+};
+
+// The stereo frames in the file; silence is the sample value that means it.
+template <typename Sample> std::vector<Frame> FramesIn(const std::string& file, int silence)
+{
+    std::string bytes = ReadWholeFile(file);
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    const double full = 1 << (8 * sizeof(Sample) - 1);
+    std::vector<Frame> frames;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        frames.push_back({std::abs((samples[i] - silence) / full), std::abs((samples[i + 1] - silence) / full)});
+    return frames;
+}
+
+bool IsHeard(const Frame& frame) { return std::max(frame.left, frame.right) > 0.05; }
+
+int FramesHeard(const std::vector<Frame>& frames)
+{
+    return (int)std::count_if(frames.begin(), frames.end(), IsHeard);
+}
+
+// The sides heard, in order and a letter for each change: L or R where that
+// side is more than twice as loud as the other, else B. Silence is skipped,
+// so a queue that ran dry does not matter.
+std::string SidesInTurn(const std::vector<Frame>& frames)
+{
+    std::string sides;
+    for (const Frame& frame : frames) {
+        if (!IsHeard(frame))
+            continue;
+        char side = frame.left > 2 * frame.right ? 'L' : frame.right > 2 * frame.left ? 'R' : 'B';
+        if (sides.empty() || sides.back() != side)
+            sides += side;
+    }
+    return sides;
+}
+
+// A sound panned hard left, then another panned hard right.
+void PlayLeftThenRight(VoskAudio* handle)
+{
+    for (int pan : {-32768, 32767}) {
+        VoskSound* sound = LoudSound(handle, 32768);
+        VoskSoundSetLoop(sound, 1);
+        VoskSoundSetPan(sound, pan);
+        VoskSoundPlay(sound);
+        Wait(400);
+        VoskSoundFree(sound);
+    }
+}
+
+// Short enough to end well within PlayOnce's wait on either driver.
+constexpr int OnceSamples = 12000;
+
+void PlayOnce(VoskAudio* handle)
+{
+    VoskSound* sound = LoudSound(handle, OnceSamples);
+    VoskSoundSetLoop(sound, 0);
+    VoskSoundPlay(sound);
+    Wait(1000);
+    VoskSoundFree(sound);
 }
 
 // Waits up to 10 s for the log to hold the text.
@@ -157,6 +245,37 @@
     EXPECT_LT(run.closeSeconds, 0.5);
 }
 
+TEST(VoskWaveOut, APannedSoundIsHeardOnItsSide)
+{
+    DiskRun run("[messagebox:no][dsnd:no][sound-rate:32000]");
+    ASSERT_EQ(run.Session(PlayLeftThenRight), &VoskWaveOutDriver);
+    EXPECT_EQ(SidesInTurn(FramesIn<uint8_t>(run.file, 128)), "LR");
+}
+
+TEST(VoskDs, APannedSoundIsHeardOnItsSide)
+{
+    DiskRun run("[messagebox:no]");
+    ASSERT_EQ(run.Session(PlayLeftThenRight), &VoskDirectSoundDriver);
+    EXPECT_EQ(SidesInTurn(FramesIn<int16_t>(run.file, 0)), "LR");
+}
+
+TEST(VoskWaveOut, ASoundPlayedOnceLastsItsLength)
+{
+    DiskRun run("[messagebox:no][dsnd:no][sound-rate:32000]");
+    ASSERT_EQ(run.Session(PlayOnce), &VoskWaveOutDriver);
+    // Rate 0 is the output rate here: a frame for each sample.
+    EXPECT_NEAR(FramesHeard(FramesIn<uint8_t>(run.file, 128)), OnceSamples, OnceSamples * 0.05);
+}
+
+TEST(VoskDs, ASoundPlayedOnceLastsItsLength)
+{
+    DiskRun run("[messagebox:no]");
+    ASSERT_EQ(run.Session(PlayOnce), &VoskDirectSoundDriver);
+    // Rate 0 is the default rate here, resampled to the device's.
+    const double expected = (double)OnceSamples * VoskDsDeviceRate / VoskDsDefaultRate;
+    EXPECT_NEAR(FramesHeard(FramesIn<int16_t>(run.file, 0)), expected, expected * 0.05);
+}
+
 TEST(VoskWaveOut, AStalledDeviceIsResetEverySecond)
 {
     DiskRun run("[messagebox:no][dsnd:no]");
